Several checks in the company tests pass even when the step they rest on has failed. A company tool that never starts or never finishes counts as exit code 0. A failed column removal goes unnoticed, a refused query looks like one that finds nothing, and a missing settings file passes as a private one. A failed open is also said to leave the settings alone, but that is not checked. Make these checks fail in such cases, and say why when the tool does not run to its end. Existing expectations must stay.

The weakness is the same in several places: a check looks at a value that also comes out when nothing has happened. An exit code of 0, an empty list and an empty set of permission bits are all defaults. When the step before the check fails, the default appears and the test goes green. I want each of these checks to tell "the right thing happened" from "nothing happened", without weakening any expectation.

The clearest case is the `run` lambda in the tool test. It starts the tool, calls `waitForFinished(30000)`, discards the result and returns `p.exitCode()`. Qt documents the exit code as meaningful only after a normal exit, and `QProcess` holds 0 until a process has finished. A tool that cannot be started, or one still running after 30 seconds, therefore reports 0.

Take the first call, `run({"create", file})`, with the tool's path pointing at nothing. Today `waitForFinished` returns false, `exitCode()` gives 0, and `EXPECT_EQ(..., 0)` passes although no file is created. The second `create` expects 1 and does fail, but it then points at the overwrite rule and not at the tool that never ran. With the new helper the first call yields -1 and fails where the trouble is.

Checking `exitStatus()` alone does not solve this. For a process that never started, `exitStatus()` still has its initial value, `NormalExit`. I need both conditions: `waitForFinished` must return true, which excludes the failed start and the timeout, and `exitStatus()` must be `NormalExit`, which excludes a process killed by a signal. Only then is `exitCode()` the tool's own answer.

For the other outcomes I return a value that no expectation can match. The code 1 is no good, because the test expects 1 for refusals, and a tool that crashes must not pass as one that refuses politely. An exit code on Unix is not negative, so -1 is safe. The text returned with it carries the program, `errorString()` and whatever the process wrote before it stopped. It is never empty, so a check that expects no output cannot be satisfied by a dead tool either.

I considered calling `ADD_FAILURE` inside the helper, but then its handling of failed runs could not be tested without gtest's special support for expected failures. So `runTool` only reports, and the short `run` lambda adds an `EXPECT_NE` against `noExitCode` with the text as its message. The calls to `run` keep their form, and the reason is printed even where a check looks only at `.first`.

A process that outlives its time also needs attention. I take the error string first, because stopping the process changes it, and then kill the process and wait for it to end. Otherwise the destructor of `QProcess` has to do that and prints a warning. The timeout becomes a parameter with 30000 as its default, so the tool test keeps its limit and a test of the helper can use a much shorter one.

The helper gets a test of its own, since the tool test now depends on it. A shell that writes to both outputs and exits with 3 must give 3 and both texts, standard output first. Three runs must give -1: a program that does not exist, a shell that kills itself, and a sleep of 30 seconds allowed only 200 milliseconds. The sleep uses `exec`, so that killing the process stops the sleep itself and leaves no orphan behind. These cases need `/bin/sh`, which I take as given on the systems this runs on.

The second place is the old company file. The test runs `ALTER TABLE time_entries DROP COLUMN external_guid` through a temporary `QSqlQuery` and ignores what `exec` returns. An SQLite library older than 3.35 does not know `DROP COLUMN`. There the statement fails, the column stays, and the rest of the test works on a current file, while its comment says that the file looks like one made before entries carried references. The upgrade on opening is then never exercised.

I check the result of `exec` with the driver's error text, and I also ask the table itself through `d.record(table)`. The column must be there before the statement and gone after it. I use `EXPECT` and not `ASSERT` for these, so that the function goes on to close the database and remove the connection named "old". Reading the record and the error text needs `QSqlRecord` and `QSqlError`, so both headers come in, along with `<utility>` for the pair.

In the same block the `Company` object `c` stays alive while a second connection alters the table. An open connection can hold a lock that makes the statement fail, and now that the result matters I do not want that possibility. The company is opened only so that its tables exist, so a temporary that closes at the end of its statement serves as well. I expect the drop to succeed with the SQLite that a current Qt brings; on an older library the test now fails and says why, which is the intended outcome.

The third place is the query loop. For a case whose `found` is false, the checks only want `references` not to contain the reference and `Found()` to be empty. A query refused with an error also has no entries, so it passes. I add that the severity must not be "Error", with the status message as the explanation. I do not demand code 0 there, because an empty result may well be answered with an information or warning status, and that would have to be checked in the company's code first.

The fourth place is the check on the settings file's mode. `QFile::permissions` gives no bits for a file that does not exist, so masking with `ReadGroup | ReadOther` yields 0 and the check passes. For a file with mode 0600 it also yields 0, and the two cannot be told apart. I first assert that the file exists and then expect `ReadOwner` to be set. Both hold for a settings file that its owner can read, which is what the settings promise.

The last place is the open of a missing company file. The comment says it fails before the settings are touched, yet only the exit code 1 is checked, and the successful open right after it would overwrite any wrong value. I read `qb::openCompanyFile()` before the failing call and compare it afterwards. Comparing with the earlier value, and not with an empty string, states exactly what the comment claims and assumes nothing about what the calls before it do to the settings.

@@ -10,9 +10,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,31 @@
         return e.number();
     }
     return 0;
+}
+
+// What runTool gives in place of an exit code when the program did not end by itself. An exit code
+// is not negative, so no check for success or for a refusal takes it for one.
+constexpr int noExitCode = -1;
+
+// Runs a program and waits for it, up to the given number of milliseconds. Returns its exit code
+// and its standard output and error, joined so that a message can be checked wherever it was
+// written. QProcess::exitCode() is 0 for a program that never started or is still running, so a
+// run that did not end by itself gives noExitCode and a text that says why.
+std::pair<int, QString> runTool(const QString& program, const QStringList& args, int timeout = 30000) {
+    QProcess p;
+    p.start(program, args);
+    const bool ended = p.waitForFinished(timeout);
+    const QString said = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    // exitStatus() is NormalExit for a program that never started, too; only both together tell.
+    if (ended && p.exitStatus() == QProcess::NormalExit) return {p.exitCode(), said};
+    const QString why = p.errorString();
+    // A program that is still running after its time is stopped here.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString text = program + QStringLiteral(": ") + why + QLatin1Char('\n') + said;
+    return {noExitCode, text};
 }
 
 TEST_F(CompanyTest, ASessionTakesOnlyTheOpenCompanyFile) {
@@ -78,6 +106,10 @@
     EXPECT_EQ(beginError(QString()), qb::err::CompanyUnusable);
     qb::setOpenCompanyFile(dir.path() + QStringLiteral("/gone.qbw"));
     EXPECT_EQ(beginError(QString()), qb::err::CompanyUnusable);
+    // A file that is not there has no permission bits at all, so the settings file must exist and
+    // be readable by its owner before the bits it lacks say anything.
+    ASSERT_TRUE(QFile::exists(qb::settingsPath()));
+    EXPECT_TRUE(QFile::permissions(qb::settingsPath()).testFlag(QFileDevice::ReadOwner));
     // The settings file written above must not be readable by group or others.
     EXPECT_EQ(QFile::permissions(qb::settingsPath()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 }
@@ -140,13 +172,23 @@
     const QString a = make(QStringLiteral("a.qbw"));
     // A company file made before entries carried references gets the column when opened.
     {
-        // The company is opened once so that its tables exist before the column is dropped.
-        auto c = qb::Company::file(a);
+        // The company is opened once so that its tables exist before the column is dropped, and
+        // closed again at once, so that its connection cannot hold a lock against the change.
+        qb::Company::file(a);
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
         d.setDatabaseName(a);
         ASSERT_TRUE(d.open());
+        const QString table = QStringLiteral("time_entries");
+        const QString column = QStringLiteral("external_guid");
+        // The column must be there first, or its absence afterwards would say nothing.
+        EXPECT_TRUE(d.record(table).contains(column));
+        // An SQLite library before 3.35 cannot drop a column; the test would then go on with a
+        // file that is not old at all, so the outcome is checked.
+        QSqlQuery drop(d);
+        EXPECT_TRUE(drop.exec(QStringLiteral("ALTER TABLE time_entries DROP COLUMN external_guid")))
+            << drop.lastError().text().toStdString();
         // After this the file looks like one made before entries carried references.
-        QSqlQuery(d).exec(QStringLiteral("ALTER TABLE time_entries DROP COLUMN external_guid"));
+        EXPECT_FALSE(d.record(table).contains(column));
         d.close();
     }
     // The connection is removed only after the block has destroyed its QSqlDatabase handle, as Qt
@@ -186,6 +228,9 @@
         const qb::IMsgSetResponse answer = m.DoRequests(*query);
         ASSERT_EQ(answer.ResponseListCount(), 1);
         const qb::IResponse response = answer.ResponseList(0);
+        // A refused query has no entries either, so a case that finds none counts only when the
+        // query was carried out.
+        EXPECT_NE(response.StatusSeverity(), QStringLiteral("Error")) << response.StatusMessage().toStdString();
         QStringList references;
         for (const auto& t : response.Found()) references << t.ExternalGUID;
         EXPECT_EQ(references.contains(reference), c.found) << references.join(QLatin1Char(',')).toStdString();
@@ -196,15 +241,41 @@
     EXPECT_EQ(qb::Company::file(a).entries().last().externalGUID, reference);
 }
 
+// The test of the tool rests on runTool telling a run that ended by itself from one that did not.
+TEST_F(CompanyTest, AProgramThatDoesNotEndByItselfHasNoExitCode) {
+    const QString shell = QStringLiteral("/bin/sh");
+    // A run that ends by itself keeps its exit code and both of its outputs, standard output first.
+    const auto ended = runTool(shell, {"-c", "echo said; echo complained >&2; exit 3"});
+    EXPECT_EQ(ended.first, 3);
+    EXPECT_EQ(ended.second, QStringLiteral("said\ncomplained\n"));
+
+    struct Case {
+        const char* what;
+        QString program;
+        QStringList args;
+        int timeout;
+    };
+    // With exec the sleep takes the place of the shell, so stopping the program stops the sleep.
+    const Case cases[] = {{"never started", dir.path() + QStringLiteral("/no-such-tool"), {}, 30000},
+                          {"killed", shell, {"-c", "kill -KILL $$"}, 30000},
+                          {"still running", shell, {"-c", "exec sleep 30"}, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = runTool(c.program, c.args, c.timeout);
+        EXPECT_EQ(result.first, noExitCode);
+        // The text names the program, so a check for empty output does not pass either.
+        EXPECT_TRUE(result.second.contains(c.program)) << result.second.toStdString();
+    }
+}
+
 TEST_F(CompanyTest, TheToolMakesOpensAndListsACompanyFile) {
     const QString file = dir.path() + QStringLiteral("/tool.qbw");
-    // Runs the tool at the path given by QB_COMPANY_TOOL and waits up to 30 seconds; standard
-    // output and error are joined so that a message can be checked wherever it was written.
+    // Runs the tool at the path given by QB_COMPANY_TOOL; a run that does not end by itself fails
+    // the test with the reason, whatever the caller looks at.
     auto run = [](const QStringList& args) {
-        QProcess p;
-        p.start(QStringLiteral(QB_COMPANY_TOOL), args);
-        p.waitForFinished(30000);
-        return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
+        const auto result = runTool(QStringLiteral(QB_COMPANY_TOOL), args);
+        EXPECT_NE(result.first, noExitCode) << result.second.toStdString();
+        return result;
     };
     EXPECT_EQ(run({"create", file}).first, 0);
     // Creating over an existing file fails with exit code 1.
@@ -215,7 +286,10 @@
     EXPECT_EQ(run({"versions", file, "1.0", "2.0"}).second.trimmed(), QStringLiteral("1.0 2.0"));
     // open first opens the file as a company, so a missing file fails before the settings are
     // touched.
+    const QString openBefore = qb::openCompanyFile();
     EXPECT_EQ(run({"open", dir.path() + "/missing.qbw"}).first, 1);
+    // Checked here, as the next open would cover up a wrong value.
+    EXPECT_EQ(qb::openCompanyFile(), openBefore);
     EXPECT_EQ(run({"open", file}).first, 0);
     // The tool inherits HL_QUICKBOOKS_CONFIG, so this process reads the same settings file it
     // wrote.
